The plain checks for who connects and under which circumstances state several things more than once. The SIDs of the user, the service, the package and the capability are typed out again for the tokens, so a person's token and the SIDs beside it can drift apart. The two service people are nearly the same entry. The width of a condition's number is settled in two steps, and the choice between a set and an unset field is written out three times. Please state each of these once, with the same people in the same order and the same answers.

The people here have two descriptions each: a token for the engine under test, and SID strings for the plain check. A comparison between the two only means something if both describe the same person. That makes the SIDs of a person shared input, and shared input should have one source. The present lines have constants for the domain user, the service and the package, but People types the same texts again whenever it builds a token.

The app container person shows the risk best. Its token comes from a container built with the literal "S-1-15-2-1-2-3-4-5-6-7", while its second-pass set and its package text use kPackage. If somebody changes kPackage alone, the token still carries the old package and the plain check expects the new one. The resulting disagreement would look like a fault in the engine, although the mistake is in the test data. The capability "S-1-15-3-1" has the same weakness, and it has no constant at all.

The cause is partly the helper that parses SIDs. Sid takes a const char*, so passing a std::string constant needs c_str(), and a literal is the easier thing to write. I let it take a const std::string& instead. ParseSid accepts a string_view, so the body stays as it is, and value() still throws for a text that is not a SID. Its comment speaks of literals, which is no longer accurate once constants are passed, so I reword it to speak of texts.

Two more constants complete the set. kCapability holds the capability that appears both in the container and in the second-pass set. kNoPackage holds "S-1-0-0", which five of the six people repeat as their package text; the name says why these people all have it. I leave the remaining group SIDs as literals, because they are what the plain check claims about each kind of person, and spelling them out in the entry keeps that claim readable.

The two service people differ in exactly two things: the account, and the SIDs added to kServices. Everything else is the same across five lines each. A small lambda inside People, serviceAs, takes those two things and builds the whole NaivePerson. With NetworkService it gets "S-1-5-20" and "S-1-5-32-545", and with System it gets "S-1-5-18" and "S-1-5-32-544", as the entries have now. I prefer a lambda to a function at namespace level because nothing outside People needs it.

The order of the people must not move. The agreement test picks a person by an index below kNaivePeople, which is 6, so a reordered or missing entry would change which person a given random sequence meets, or make the lookup fail. The new list keeps the plain user, the packaged user, the system, the network service, the system service and the app container in that order. Each entry ends up with the same token arguments and the same sets as before.

The second area is Compare. It first picks between *value.uint64 and value.uint32 in a conditional expression, then overwrites the result for FWP_UINT8 and FWP_UINT16. The question of how wide the number is therefore gets answered in two places, and for the narrow types the 32-bit member is read only to be thrown away. I move this into NumberIn, a switch on the type with one return for each width. Compare keeps its own job, which is to refuse an empty value and apply the match type.

Take a condition of type FWP_UINT16 with the value 2 and FWP_MATCH_EQUAL, compared with the number 2. Today other starts as whatever the 32-bit member reads and then becomes 2, so the answer is Yes. With NumberIn the FWP_UINT16 case returns 2 at once, and the answer is again Yes. Any type without a case of its own still falls back to uint32, as it does now. The empty check stays ahead of the reading, so FWP_EMPTY still answers No without touching a number.

The third repetition is the choice between CompareUnset and Compare. The arrival tunnel, the next-hop tunnel and the reauthorization reason each write it as a conditional expression, and they do not all put the branches in the same order: the next-hop line has Compare first, the other two have CompareUnset first. A reader has to check each one separately. CompareIfSet takes whether the field has a value, the number and the condition, so each field states only when it is set.

I considered giving Compare an optional number instead, with none meaning unset. CompareKnown already takes an optional, though, and there an absent number means that the answer is undecided, so it returns Perhaps. Using an absent number for two different meanings in neighbouring functions would invite mistakes. A separate bool keeps unset and unknown apart, and the fields that always have a value can go on calling Compare directly.

For an outbound connection with tunnelType 14 and a condition that asks for equality with 14, the next-hop field answers Yes and the arrival field answers No, because the latter is unset. With CompareIfSet the first passes isOutbound and the second passes !isOutbound, which gives the same two answers. A reauthorizeReason of 0 still goes to CompareUnset, so equality with 1 gives No, while a reason of 1 gives Yes.

No signature that other files use changes, since everything I touch apart from the body of Ask sits among the file's internal helpers. I see no need for new cases either, because the results are meant to be identical, and the comparison of the engine with these plain checks is what should pin them down. The points worth checking in review are the order of the people, the SIDs that each service adds, and the direction of the two tunnel conditions.

@@ -16,13 +16,16 @@
 
 using Policy::Direction;
 
-// Parses a SID literal; value() throws on an empty result, so every literal passed here must be
+// Parses the text of a SID; value() throws on an empty result, so every text passed here must be
 // well formed.
-Policy::Sid Sid(const char* text) { return Policy::ParseSid(text).value(); }
+Policy::Sid Sid(const std::string& text) { return Policy::ParseSid(text).value(); }
 
 const std::string kDomainUser = "S-1-5-21-1-2-3-1001";
 const std::string kService = "S-1-5-80-1-2-3-4-5";
 const std::string kPackage = "S-1-15-2-1-2-3-4-5-6-7";
+const std::string kCapability = "S-1-15-3-1";
+// The package text of everybody outside an app container.
+const std::string kNoPackage = "S-1-0-0";
 const std::string kFamily = "Example.App_0123456789abc";
 
 // Group SIDs that count for an ordinary user program; the packaged user and the app container
@@ -41,25 +44,22 @@
 // kNaivePeople. Only the app container person has a second-pass set and its own package text. The
 // packaged user and the app container also carry kFamily, so conditional entries can match them.
 std::vector<NaivePerson> People() {
-  const Policy::Token user = Policy::UserProgram(Sid("S-1-5-21-1-2-3-1001"));
-  const Policy::AppContainer container{Sid("S-1-15-2-1-2-3-4-5-6-7"), {Sid("S-1-15-3-1")}};
+  const Policy::Token user = Policy::UserProgram(Sid(kDomainUser));
+  const Policy::AppContainer container{Sid(kPackage), {Sid(kCapability)}};
+  // The services differ in their account and in the SIDs that it brings.
+  const auto serviceAs = [](Policy::ServiceAccount account, std::initializer_list<const char*> more) {
+    return NaivePerson{
+        Policy::ServiceProgram(Sid(kService), account), With(kServices, more), {}, kNoPackage, ""};
+  };
   return {
-      {user, kUsers, {}, "S-1-0-0", ""},
-      {Policy::WithPackageFamily(user, kFamily), kUsers, {}, "S-1-0-0", kFamily},
-      {Policy::SystemProgram(), {"S-1-5-18", "S-1-1-0", "S-1-5-11", "S-1-5-32-544"}, {}, "S-1-0-0", ""},
-      {Policy::ServiceProgram(Sid("S-1-5-80-1-2-3-4-5"), Policy::ServiceAccount::NetworkService),
-       With(kServices, {"S-1-5-20", "S-1-5-32-545"}),
-       {},
-       "S-1-0-0",
-       ""},
-      {Policy::ServiceProgram(Sid("S-1-5-80-1-2-3-4-5"), Policy::ServiceAccount::System),
-       With(kServices, {"S-1-5-18", "S-1-5-32-544"}),
-       {},
-       "S-1-0-0",
-       ""},
-      {Policy::WithPackageFamily(Policy::AppContainerProgram(container, Sid("S-1-5-21-1-2-3-1001")), kFamily),
+      {user, kUsers, {}, kNoPackage, ""},
+      {Policy::WithPackageFamily(user, kFamily), kUsers, {}, kNoPackage, kFamily},
+      {Policy::SystemProgram(), {"S-1-5-18", "S-1-1-0", "S-1-5-11", "S-1-5-32-544"}, {}, kNoPackage, ""},
+      serviceAs(Policy::ServiceAccount::NetworkService, {"S-1-5-20", "S-1-5-32-545"}),
+      serviceAs(Policy::ServiceAccount::System, {"S-1-5-18", "S-1-5-32-544"}),
+      {Policy::WithPackageFamily(Policy::AppContainerProgram(container, Sid(kDomainUser)), kFamily),
        kUsers,
-       {"S-1-15-2-1", "S-1-15-2-2", kPackage, "S-1-15-3-1"},
+       {"S-1-15-2-1", "S-1-15-2-2", kPackage, kCapability},
        kPackage,
        kFamily},
   };
@@ -132,21 +132,27 @@
 
 Matching Answer(bool yes) { return yes ? Yes : No; }
 
+/// The number in a condition's value, widened to 64 bits. Any type not listed is read as 32 bits.
+UINT64 NumberIn(const FWP_CONDITION_VALUE0& value) {
+  switch (value.type) {
+    case FWP_UINT64:
+      return *value.uint64;
+    case FWP_UINT8:
+      return value.uint8;
+    case FWP_UINT16:
+      return value.uint16;
+    default:
+      return value.uint32;
+  }
+}
+
 /// Compares a number, for the matches that the tests use.
 Matching Compare(UINT64 number, const FWPM_FILTER_CONDITION0& condition) {
-  // An empty value never matches. The value is widened to 64 bits: uint64 is read through its
-  // pointer, and uint8 or uint16 replace the 32-bit read. Any match type not listed is taken as
-  // "none of the flags set".
-  const FWP_CONDITION_VALUE0& value = condition.conditionValue;
-  if (value.type == FWP_EMPTY) {
+  // An empty value never matches. Any match type not listed is taken as "none of the flags set".
+  if (condition.conditionValue.type == FWP_EMPTY) {
     return No;
   }
-  UINT64 other = value.type == FWP_UINT64 ? *value.uint64 : value.uint32;
-  if (value.type == FWP_UINT8) {
-    other = value.uint8;
-  } else if (value.type == FWP_UINT16) {
-    other = value.uint16;
-  }
+  const UINT64 other = NumberIn(condition.conditionValue);
   switch (condition.matchType) {
     case FWP_MATCH_EQUAL:
       return Answer(number == other);
@@ -169,6 +175,11 @@
     return Yes;
   }
   return condition.matchType == FWP_MATCH_EQUAL ? No : Perhaps;
+}
+
+/// A field that does not always have a value; `isSet` tells whether it has one.
+Matching CompareIfSet(bool isSet, UINT64 number, const FWPM_FILTER_CONDITION0& condition) {
+  return isSet ? Compare(number, condition) : CompareUnset(condition);
 }
 
 Matching CompareKnown(std::optional<UINT32> number, const FWPM_FILTER_CONDITION0& condition) {
@@ -240,10 +251,10 @@
   if (field == "ARRIVAL_TUNNEL_TYPE") {
     // The arrival tunnel is unset for outbound connections and the next-hop tunnel for inbound
     // ones; otherwise both compare the single tunnel type.
-    return isOutbound ? CompareUnset(condition) : Compare(circumstances.tunnelType, condition);
+    return CompareIfSet(!isOutbound, circumstances.tunnelType, condition);
   }
   if (field == "NEXTHOP_TUNNEL_TYPE") {
-    return isOutbound ? Compare(circumstances.tunnelType, condition) : CompareUnset(condition);
+    return CompareIfSet(isOutbound, circumstances.tunnelType, condition);
   }
   if (field == "COMPARTMENT_ID") {
     return Compare(circumstances.compartment, condition);
@@ -257,8 +268,7 @@
   }
   if (field == "REAUTHORIZE_REASON") {
     // A reason of 0 counts as unset.
-    return circumstances.reauthorizeReason == 0 ? CompareUnset(condition)
-                                                : Compare(circumstances.reauthorizeReason, condition);
+    return CompareIfSet(circumstances.reauthorizeReason != 0, circumstances.reauthorizeReason, condition);
   }
   return std::nullopt;
 }
